The crypto tests mostly exercise short or uniform inputs. HMAC-SHA256 is checked with one four-byte key, so hashing a key longer than the block is never tested. The file digest is checked on a single file of identical letters, which cannot reveal pieces read in the wrong order. URL-safe Base64 is checked on at most two bytes, and SHA-256 has no really long message. Please cover long keys and messages, files of several sizes with varied content, and URL-safe encoding across byte values and lengths, so that a mistake in those paths fails a test.

These tests are correct as far as they go, but their inputs avoid the places where this kind of code usually breaks. Hashing, HMAC and Base64 all take a different path depending on the length of the input: one block or many, a key that fits in the block or not, a complete group of three bytes or a remainder. I want the tests to reach those paths, with expected values that come from published vectors or follow from the contract in the header.

HMAC is the clearest gap. The present test runs RFC 4231 test case 2 alone, with the key `Jefe` and the message `what do ya want for nothing?`. That key is four bytes, far below the 64-byte block of SHA-256. RFC 2104 says that a key longer than the block is hashed first, and the digest then serves as the key. If `hmac_sha256` truncated such a key instead, the `Jefe` case would still give `5bdcc146...`, and the test would pass.

I turn that test into a table and keep the `Jefe` case in it unchanged. Test cases 1 and 3 add 20-byte keys, and case 3 has a key and a message made of bytes above 0x7f, which would expose a mistake with signed `char`. Cases 6 and 7 use a 131-byte key, and case 7 also has a message longer than one block. For case 6, an implementation that truncates the key to 64 bytes produces something other than `60e43159...`, so the new table fails where the present test stays green. I could also compare a long key with its own `sha256_digest`, but the published values are independent of the code under test, so I prefer them.

The file digest test has a subtler weakness. It writes 200,000 copies of `z` and compares `sha256_file_hex` with `sha256_hex` over the same string. A lost piece would change the length and so the digest, but a wrong order would not show. Suppose that the reader works in pieces of 65,536 bytes and hashes the second piece before the first. With the present content both pieces are the same run of `z`, so the digest is the correct one and the check passes.

I therefore fill the content with `i % 251`. In the same example the first piece starts with byte 0 and the second with byte 25, because 65,536 leaves 25 when divided by 251. Swapping them changes the hashed bytes, and the comparison fails. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring pieces of any such size start at different points of the pattern. The pattern also contains zero bytes and line feeds, which a reader that treats the file as text could mishandle.

The size matters as well as the content, so the same comparison runs for 0, 1, 4,096, 65,536, 65,537 and 200,000 bytes. The empty file checks that reaching the end at once is a success and not an error. The sizes 4,096 and 65,536 are common buffer sizes, and 65,537 leaves one byte after a full buffer of the latter size. The actual piece size still has to be checked in the implementation, but the expected results do not depend on it. Each round opens the same path with `std::ofstream`, which truncates the previous content, and the removal and the missing-file check still follow after the last round.

For `base64url_encode` the present checks cover two bytes, one byte and none. No input fills a complete group of three bytes, and none runs past the first group. I build a string that grows from one byte to 256 bytes, ending with each byte value in turn, and compare the result at every length. The expected text is the output of `base64_encode` with `+` and `/` replaced by `-` and `_`, cut to `(4 * n + 2) / 3` characters. For the single byte 0 that turns `AA==` into `AA`, and for the bytes 0, 1 and 2 it leaves `AAEC` whole.

Deriving the expected text from `base64_encode` means that an error shared by both encoders could go unnoticed in the loop. I accept that, because the literal checks for `-_8` and `Zg` remain as fixed points, and the standard encoder probably has literal vectors of its own. Writing out 256 expected strings would be hard to review. The translation needs `std::ranges::replace`, hence the `<algorithm>` header; the C++ version is no obstacle, since the crypto header already uses `std::expected`.

Finally, SHA-256 gets the FIPS vector of one million letters `a`, whose digest is `cdc76e5c...`. It makes the compression step run many thousands of times and gives a bit length of 8,000,000, which needs more than two bytes in the final padding. I put it outside the table, because the table's loop passes its input to `SCOPED_TRACE`, and a failure would then print a million characters. None of this changes the program: the tests only ask for what the standards and the declared contract already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,9 @@
 
 // Vectors from FIPS 180-2 (SHA-256) and RFC 4648 section 10 (Base64).
 TEST(crypto, sha256_hex_matches_known_vectors) {
+    // One million letters "a"; kept out of the table so that a failure does not print them all.
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     struct Case {
         std::string_view input;
         std::string_view digest;
@@ -28,21 +32,49 @@
     }
 }
 
-// RFC 4231 section 4.3 (test case 2).
+// RFC 4231 sections 4.2, 4.3, 4.4, 4.7 and 4.8 (test cases 1, 2, 3, 6 and 7).
 TEST(crypto, hmac_sha256_matches_rfc_4231) {
-    std::string hex;
-    push_hex(hex, hmac_sha256("Jefe", "what do ya want for nothing?"));
-    EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    struct Case {
+        std::string key;
+        std::string message;
+        std::string_view mac;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        // A key longer than the 64-byte block is hashed first.
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being processed by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mac);
+        std::string hex;
+        push_hex(hex, hmac_sha256(c.key, c.message));
+        EXPECT_EQ(hex, c.mac);
+    }
 }
 
 TEST(crypto, sha256_of_a_file_reads_it_in_pieces) {
     const auto file = std::filesystem::temp_directory_path() / ("norvel-sha-" + std::to_string(::getpid()));
-    const std::string content(200'000, 'z');
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << content;
+    // 251 is prime, so neighbouring pieces of any power-of-two size differ and their order counts.
+    std::string pattern(200'000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
     }
-    EXPECT_EQ(sha256_file_hex(file).value(), sha256_hex(content));
+    for (const std::size_t size : {0u, 1u, 4'096u, 65'536u, 65'537u, 200'000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern.substr(0, size);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+        }
+        EXPECT_EQ(sha256_file_hex(file).value(), sha256_hex(content));
+    }
     std::filesystem::remove(file);
     EXPECT_EQ(sha256_file_hex(file).error(), "No such file or directory (os error 2)");
 }
@@ -51,6 +83,17 @@
     EXPECT_EQ(base64url_encode(std::string("\xfb\xff", 2)), "-_8");
     EXPECT_EQ(base64url_encode("f"), "Zg");
     EXPECT_EQ(base64url_encode(""), "");
+    // Every byte value, at every length from 1 to 256: the standard text, translated and unpadded.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bytes.push_back(static_cast<char>(value));
+        std::string expected = base64_encode(bytes);
+        std::ranges::replace(expected, '+', '-');
+        std::ranges::replace(expected, '/', '_');
+        expected.resize((4 * bytes.size() + 2) / 3);
+        EXPECT_EQ(base64url_encode(bytes), expected);
+    }
 }
 
 TEST(crypto, base64_encode_pads_like_the_standard) {
